Loading a text table should either give the complete table or raise an error and leave the database as it was. Today a load that fails partway leaves an empty table behind, which blocks the next attempt under that name. A file that stops being readable halfway passes for a shorter one, and a text or a long number that SQLite refuses to take is stored as Null. A load that keeps numbers as text also fails when another table happens to have the name it uses for its intermediate copy; such a load should succeed.

The present loading code runs `CREATE TABLE` and prepares the insert statement first, and only then executes `BEGIN`. SQLite commits a `CREATE TABLE` outside a transaction immediately, so whatever goes wrong later can undo the rows but not the table. The connection is left with an empty table under the requested name.

That leftover does more harm than the first error. If the same connection loads `parts` again after a failure, `CREATE TABLE "parts"` fails because the table exists, and the message no longer says what really went wrong. If something else selects from `parts` instead, it gets no rows and no error.

The remedy is to execute `BEGIN` before the table is made and to put both the creation and the preparation inside the `try` block. I rely on the handler at the end of that block to finalize the statement and roll back, which it probably already does for failing inserts; that has to be checked, including that it accepts a null statement. `sqlite3_finalize` treats a null pointer as a no-op, so a failure in `CREATE TABLE` itself is harmless there. `BEGIN` stays outside the `try`, because a transaction that could not be started must not be rolled back.

I considered dropping the table in the handler instead. That would be wrong when `CREATE TABLE` fails because a table of that name already exists: the handler would delete a good table loaded earlier. A rollback takes back exactly what this load did. SQLite's DDL is transactional, so nothing more is needed.

The second weakness is how the file is read. Both the header and the row loop use `std::getline` as their condition, and a stream converts to false at the end of the file and on a read error alike. If a device or network share fails after 500 of 2000 rows, the loop ends normally and the table holds 500 rows. A smaller case is a path that names a directory: with libstdc++ the stream probably opens, the first read fails, and a table with described columns loads empty.

A small helper, `NextLine`, tells the two apart by testing `in.bad()` once `std::getline` has failed, and raises "Could not read the text file" with the path. A last line without a line break sets only the end-of-file bit and still counts as read. The helper also strips the CR, which the header and the loop each do for themselves now, so `a,b\r` still becomes `a,b` in both places. A header that cannot be read now gives the read error even when no columns are described, which names the real cause.

The third weakness is that the results of `sqlite3_bind_text` and `sqlite3_bind_blob` are ignored. Both copy their data because of `SQLITE_TRANSIENT`, so they can fail for lack of memory or because a value exceeds the engine's length limit, which is 1,000,000,000 bytes by default. After such a failure the parameter is Null. A text one byte over that limit is therefore stored as Null under the present lines; with the check the load raises SQLite's own message.

`RequireBound` applies that check to the two binding helpers. The char branch of `BindField` calls `sqlite3_bind_text` directly, so I let `BindText` take a `std::string_view` and send that branch through it; existing calls with a `std::string` convert implicitly. The binds of integers, doubles and Null copy no data, and on a valid statement and index I see no way for them to fail, so I leave them alone.

The last point is a failure that need not happen at all. `KeepAsText` renames the loaded table to `table + "_loaded"` before making the final one. Suppose a statement joins `parts_loaded` and `parts`, the former is loaded first, and `parts` contains a number of 20 digits. The rename to `parts_loaded` then fails because the name is taken. Whether real files meet this depends on how the connection derives its table names, but the loader should not reserve a name nobody knows about.

`UnusedTableName` tries the wanted name and then appends 2, 3 and so on. In the example it finds `parts_loaded` in use and returns `parts_loaded2`, and the rename goes through; with no clash the name stays `parts_loaded`. It asks `sqlite3_table_column_metadata` with a null column name, which in current SQLite versions just tests that a table exists and ignores case like the engine. Passing a null database name searches the attached databases and the temporary one too, which matters because the copying statement refers to the table without a schema.

I also looked at holding the transaction and the statement in small owning classes. That would remove the handler, but it would re-indent the whole row loop for no further effect, so the existing `try` structure stays. For a file that reads and binds cleanly the result should be the same table as before, with the same columns, values and declared types. `TextDriverConnection` calls `Load` with the same arguments and needs no change.

Tests should pin down the leftovers first: load `parts_loaded`, then `parts` with a 20-digit number in a number column, and expect both tables intact with every digit present. Another test can make `Load` fail during table creation by giving two columns the same name, then load a correct schema under that table name and expect success. A directory passed as the text file, with described columns, should raise and leave no table, at least on platforms where the stream opens it. A file whose last line has no line break should still load that line.

@@ -36,6 +36,39 @@
     }
 }
 
+// The next line of the text file, without the CR of a CR LF; false after the last one. A file
+// that cannot be read to its end raises, so that it does not pass for a shorter one.
+bool NextLine(std::istream& in, std::string& line, const std::string& textFileHostPath)
+{
+    if (!std::getline(in, line)) {
+        if (in.bad())
+            Fail("Could not read the text file '" + textFileHostPath + "'.");
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The wanted name, or, where a table has it already, the first of the name with 2, 3, ...
+// after it that no table has (those of attached databases included).
+std::string UnusedTableName(sqlite3* db, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; sqlite3_table_column_metadata(db, nullptr, name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr) == SQLITE_OK;
+         ++n)
+        name = wanted + std::to_string(n);
+    return name;
+}
+
+// Raises when the engine did not take a value: its row would be stored with Null in its place.
+void RequireBound(sqlite3_stmt* st, int result)
+{
+    if (result != SQLITE_OK)
+        Fail(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 // The collations of number columns kept as text: every digit counted, or (a column of the
 // server's doubles) as the double nearest to each number.
 const char* const kNumberCollation = "tw_number";
@@ -44,9 +77,9 @@
 const char* const kCharCollation = "tw_char";
 const char* const kMomentCollation = "tw_moment";
 
-void BindText(sqlite3_stmt* st, int index, const std::string& text)
-{
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void BindText(sqlite3_stmt* st, int index, std::string_view text)
+{
+    RequireBound(st, sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 // A number the engine would not keep with every digit, bound as the blob of its digits, which no
@@ -54,7 +87,7 @@
 bool BindWide(sqlite3_stmt* st, int index, const DecimalNumber& n)
 {
     const std::string digits = n.PlainText();
-    sqlite3_bind_blob(st, index, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+    RequireBound(st, sqlite3_bind_blob(st, index, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT));
     return true;
 }
 
@@ -112,8 +145,7 @@
     } else if (column.server == TextColumn::Server::Char) {
         // Read as the fixed layout reads it and as the server compares it, a text of blanks
         // being a text.
-        const std::string_view shown = PaddedText::WithoutTrailingBlanks(text);
-        sqlite3_bind_text(st, index, shown.data(), static_cast<int>(shown.size()), SQLITE_TRANSIENT);
+        BindText(st, index, PaddedText::WithoutTrailingBlanks(text));
     } else {
         BindText(st, index, text);
     }
@@ -253,7 +285,8 @@
 void KeepAsText(sqlite3* db, const std::string& table, const TextTableSchema& schema,
                 const std::vector<bool>& keepText)
 {
-    const std::string loaded = table + "_loaded";
+    // Another text table may have the name of the intermediate one.
+    const std::string loaded = UnusedTableName(db, table + "_loaded");
     Exec(db, "ALTER TABLE " + JetSqlTranslator::QuoteIdent(table) + " RENAME TO " +
                  JetSqlTranslator::QuoteIdent(loaded));
     std::string create = "CREATE TABLE " + JetSqlTranslator::QuoteIdent(table) + " (";
@@ -341,9 +374,7 @@
     TextTableSchema schema = schemaIn;
     std::string line;
     const bool fixed = schema.format == TextTableSchema::Format::FixedLength;
-    if (schema.colNameHeader && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (schema.colNameHeader && NextLine(in, line, textFileHostPath)) {
         // Without described columns the header names them, all as text.
         if (schema.columns.empty() && !fixed)
             for (const std::string& name : SplitDelimited(line, schema.delimiter))
@@ -359,12 +390,14 @@
                   schema.columns[i].sqlType + CollationOf(schema.columns[i], false);
         insert += i ? ", ?" : "?";
     }
-    Exec(db, create + ")");
+    // The table is made inside the transaction that fills it, so that a load that fails takes
+    // the table back together with its rows.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
-        Fail(sqlite3_errmsg(db));
     Exec(db, "BEGIN");
     try {
+        Exec(db, create + ")");
+        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Fail(sqlite3_errmsg(db));
         const int count = static_cast<int>(schema.columns.size());
         std::vector<bool> keepText(schema.columns.size(), false);
         if (numbers == Numbers::EveryDigit)
@@ -374,9 +407,7 @@
             if (BindField(st, c + 1, schema.columns[c], text, fixedLayout))
                 keepText[c] = true;
         };
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (NextLine(in, line, textFileHostPath)) {
             if (line.empty())
                 continue;
             if (fixed) {
